Notes with accented letters can be missed by suggestions even when the meeting talks about exactly that subject. An accented letter can be stored as one code point or as a base letter plus a combining mark. When the transcript uses one spelling and a note's file name or opening text uses the other, the keyword does not match, although both look the same to the user. A note should score the same whichever of the two spellings it or the transcript uses, for keywords and for word vectors alike. The titles and excerpts that go into the prompt should keep the text they have today.

relevantContext takes the keywords straight from the transcript and hands them to keywordScore with entry.title and entry.lowerCasedExcerpt. Both of those are prepared in rebuildIndex with toLower() and nothing else. Lower-casing evens out the case, but it leaves the Unicode spelling of a letter as it was stored. The comparison is therefore between raw code units, and two canonically equivalent words count as different words.

This can easily happen in practice. Speech services and keyboards mostly produce precomposed letters, while file names that pass through macOS are often decomposed. Take a note with an empty excerpt whose file name is "Café.md", with the é stored as e plus U+0301, and the transcript "You: the café" with a precomposed é. The title is then five code units long and the keyword "café" is four, so the title does not contain the keyword. Without word vectors the note scores 0, and since only notes with a score of at least 1 are offered, it is left out. With both sides in one form, the title contains the keyword and the note gets the 3 points that a title match is documented to give.

I want one definition of the form in which texts are compared, used for the transcript and for the notes. A small helper, matchingForm, lower-cases a text and then applies normalization form C. The order matters. A capital J followed by a combining caron has no single code point, but the lower-case pair does. Normalizing before lower-casing would leave that pair decomposed, and it would not match a note that already holds the precomposed lower-case letter.

Normalizing inside words or tokens would be the other obvious place. Those are public static functions with a documented result, the runs of letters and digits of the text they are given, and the fuzz target calls both directly. Changing the code points they return would alter that result, and it would still leave the titles and excerpts to be handled separately. Converting the inputs in relevantContext and rebuildIndex keeps these functions as they are. tokens probably lower-cases its input again, which does no harm to text that is already lower case.

The prompt text has to stay as it is, so I cannot simply overwrite title and excerpt with the normalized text. ScoredNote is filled from entry.title and entry.excerpt, and both keep their present values. Entry gets matchingTitle and matchingExcerpt next to them, and the latter takes over the role of lowerCasedExcerpt. They are computed once per rebuild, for the same reason the lower-cased excerpt is kept today: a request should not convert 200 notes again.

Word vectors need the same treatment. A decomposed word is looked up in its decomposed spelling, and word-vector files probably list such words precomposed, so today it would find no vector. Passing the matching form to vector for both the query and the entry makes the two spellings give the same mean vector. Plain ASCII text is unchanged by normalization, so its scores stay the same.

Two side effects follow from treating both spellings alike. The keyword "cafe" without an accent is found today in a decomposed "café", because the base letters come first and the mark follows. It is not found in a precomposed one. After the change it matches neither, which is consistent. In a transcript with decomposed Korean text, each syllable becomes one code point before the keywords are picked, so a two-syllable word may fall below the three-character minimum, just as it already should when it arrives precomposed.

A test should create a note with a decomposed file name and ask with a precomposed transcript, then swap the two spellings, and expect the note both times. The same pair should be checked with the accented word only in the note's text. It is also worth asserting that the returned block still holds the title and excerpt in their stored spelling, and that a capital J with a combining caron in the transcript matches the single lower-case code point in a note.

@@ -63,6 +63,15 @@
     return unit.unicode();
 }
 
+// The form in which the transcript and the notes are compared: lower-cased, and with a letter and its
+// accent as the one code point Unicode has for the pair, where it has one. The same letter may also be
+// stored as two code points, as file names that come from macOS often are; it reads the same, but a
+// search for one spelling does not find the other. Lower-cased first, because some pairs, such as j
+// with a caron, have a single code point in lower case only.
+QString matchingForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // Files before any date: a note whose modification date cannot be read sorts last.
 qint64 sortKey(const QDateTime& modified) {
     return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
@@ -88,8 +97,10 @@
         QString path;
         QString title;
         QString excerpt;
-        // Kept so that a request does not lower-case 200 excerpts again.
-        QString lowerCasedExcerpt;
+        // Title and excerpt in their matching form; the prompt shows the two above. Kept so that a
+        // request does not convert 200 notes again.
+        QString matchingTitle;
+        QString matchingExcerpt;
         std::optional<QList<double>> vector;
     };
 
@@ -118,18 +129,19 @@
     if (!lastIndexDate || clock().secondsSince(*lastIndexDate) > rebuildIntervalSeconds)
         rebuildIndex();
 
-    const QStringList transcriptTokens = tokens(transcript);
+    const QString matchingTranscript = matchingForm(transcript);
+    const QStringList transcriptTokens = tokens(matchingTranscript);
     if (transcriptTokens.isEmpty())
         return {};
 
     std::optional<QList<double>> queryVector;
     if (embedding)
-        queryVector = vector(*embedding, transcript);
+        queryVector = vector(*embedding, matchingTranscript);
 
     QList<ScoredNote> scored;
     scored.reserve(fileIndex.size());
     for (const Entry& entry : fileIndex) {
-        int score = keywordScore(entry.title, entry.lowerCasedExcerpt, transcriptTokens);
+        int score = keywordScore(entry.matchingTitle, entry.matchingExcerpt, transcriptTokens);
         if (queryVector && entry.vector)
             score += int(10 * cosineSimilarity(*queryVector, *entry.vector));
         scored.append(ScoredNote{entry.title, entry.excerpt, score});
@@ -205,9 +217,10 @@
         entry.title = candidate.info.completeBaseName().toLower();
         // A folder named like a note matches by its name only.
         entry.excerpt = candidate.info.isDir() ? QString() : excerpt(entry.path);
-        entry.lowerCasedExcerpt = entry.excerpt.toLower();
+        entry.matchingTitle = matchingForm(entry.title);
+        entry.matchingExcerpt = matchingForm(entry.excerpt);
         if (embedding)
-            entry.vector = vector(*embedding, QString(entry.title + u' ' + entry.excerpt));
+            entry.vector = vector(*embedding, QString(entry.matchingTitle + u' ' + entry.matchingExcerpt));
         fileIndex.append(std::move(entry));
     }
     lastIndexDate = clock();
